The play benchmarks in the game benchmark program can time frames that are not play. `BM_GameFrame` gives the player two lives once, so a long run can end the game and go on timing whatever scene follows. Neither it nor `BM_GameFrameSound` notices when the game never reaches play or drops out of it. The figures are judged against a goal, so they must describe play. Frames that start outside play should stay out of the timing, and a play benchmark that cannot get into play should fail visibly, with a non-zero exit status.

`BM_GameFrame` is meant to give the processor cost of one frame of play, and the comment at the top describes that as 65 enemies, the background, the HUD, shots and explosions. The timed loop does nothing to make sure of it. It calls `PlayFrame(n++)` for as many iterations as the library asks for and trusts that the game is still in `kSceneGame`.

The first cause is the lives. `EnterPlay` calls `gameRecord.setLives(2)` once, and `BM_GameFrame` never sets them again. A run with a minimum time of two seconds covers a great many short frames, and the player only sweeps from side to side and fires. It is therefore likely to be hit more often than two lives allow. `BM_GameFrameSound` already knows about this: it sets the lives to 2 before each `PlayFrame`, in the warm-up and in the timed loop, and its comment says the game must not end. The frame benchmark has the same need and lacks the same care.

The second cause is that nobody looks at the scene. `EnterPlay` stops after 1000 steps whether or not `sceneState.currentScene` has become `kSceneGame`, and it returns nothing. If the ready scene did not lead into play, both benchmarks would go on and measure some other scene under the name of play. Similarly, `PlayFrame` asks for `kSceneGame` only when `n % 300 == 0`, so a game that leaves play stays out of it until the next multiple of 300.

Suppose the scene changes to `kSceneTitle` during the frame with `n` equal to 310. Today the frames from 311 to 599 are 289 timed iterations that start outside play, and only frame 600 asks for the game again. A title frame probably costs less than a full formation, so the average would drift down and the goal would look easier to meet than it is. With the new lines, `PlayFrame(310)` returns false, the timer stops, `EnterPlay` brings the game back, and frame 311 starts in play.

I move the refill of the lives into `PlayFrame`, so that it holds for both benchmarks and for the warm-up, and the two separate calls in `BM_GameFrameSound` can go. The value stays 2, now named once as `kPlayLives`. In `BM_GameFrame` this adds one small store to each timed frame, which is negligible beside a whole `FrameStep`. The alternative of pausing the timer around the store would cost far more than the store itself.

Full lives remove the most likely way out of play, but I cannot claim they remove every one. The game's own rules decide when it changes scene, and a lost life or a cleared formation might also lead somewhere else for a while. I therefore also check the scene after each frame, and `PlayFrame` returns the answer. The check compares `sceneState.currentScene` with `kSceneGame`, which is the same test that `EnterPlay` already uses to end its loop.

When play is left, the choice is between failing at once and going back. Failing at once would be too strict, because a passing visit to the ready scene may be an ordinary part of the game. Calling `RequestScene(kSceneGame)` directly would be shorter, but the comment on `EnterPlay` says that the ready scene starts the play music, and the sound benchmark depends on that music. Going back through `EnterPlay` gives both benchmarks the same route they took at the beginning.

The way back must not be timed. In `BM_GameFrame` the timer is running when the frame returns, so the loop calls `PauseTiming`, enters play and calls `ResumeTiming`. In `BM_GameFrameSound` the timer is already stopped around `PlayFrame`, so the return to play belongs inside that pause, and a second `PauseTiming` there would be wrong. The `RenderAudio` call that follows still mixes everything up to the clock before timing resumes, including the sound of the frames spent on the way back. Each timed pass therefore still mixes one step of `kFrameMs`.

If `EnterPlay` does not succeed, there is no honest figure to give. It then calls `SkipWithError` on the benchmark's state and returns false. Before the timed loop the benchmark simply returns. Inside the loop it has to break, because the library does not leave a range-for loop on its own after an error. `BM_GameFrame` breaks rather than returns, so that `SetAudioAvailable(true)` still runs and the benchmarks after it find the device open.

The failure should also reach whoever starts the program. `TimesReporter` leaves out runs with an error, and `CpuNs` gives 0 for a benchmark without a time, so a failed benchmark cannot feed a false time into the ratios. However, `main` always ends with `return 0`, and a script would take that for success. I keep a `playFailed` flag that `EnterPlay` sets, and `main` then writes one line to standard error and returns 1. A run in which play is always reached still returns 0, and so does one that selects only the other benchmarks.

Two comments need attention. The one above `BM_GameFrameSound` explains the lives as something that function does, so it should now say that `PlayFrame` keeps them up and that a return to play starts the music again. The opening comment should state the rule for timed frames and the exit status, since both matter to someone who reads the figures.

To verify this, I would run the play benchmarks with a long minimum time and confirm that they finish without an error and that the exit status is 0. Then I would temporarily set the limit on entry frames to 0, which makes `EnterPlay` give up before its first step. Both play benchmarks should then show the error, and the program should return 1. The frame figure may rise compared with earlier runs, and that would be the correction itself, not a slower game.

@@ -1,6 +1,9 @@
 // The processor cost of one frame of play — 65 enemies, the background, the HUD, shots and
 // explosions, with the headless backend so presentation costs nothing — against one
 // full-screen opaque copy in the same run. The ratio is printed at the end.
+// The benchmarks of play time only frames that start in play: when the game leaves play, they
+// go back into it with the timer stopped. One that cannot get into play fails, and the program
+// then returns 1.
 // The headless backend mixes the sound inside the frame, where the real backend's audio thread
 // does it beside the frame, so the frame is measured without an audio device; the mixing of
 // one frame's sound (effects and the play music, soundfont loaded) is measured and printed on
@@ -28,7 +31,11 @@
 
 namespace {
 
-constexpr int kFrameMs = 17;  // the virtual clock's step for one frame
+constexpr int kFrameMs = 17;        // the virtual clock's step for one frame
+constexpr int kPlayLives = 2;       // the lives the player has before every frame of play
+constexpr int kEntryFrames = 1000;  // the most frames the way into play may take
+
+bool playFailed = false;  // true once a benchmark could not get into play
 
 // A full formation in a scratch folder, the game's pictures and sounds, the screen.
 void StartGame() {
@@ -49,53 +56,70 @@
   vuDraw::SetVSync(0);
 }
 
+bool InPlay() { return sceneState.currentScene == kSceneGame; }
+
 // Into play as a player gets there: through the ready scene, which starts the play music.
-void EnterPlay() {
-  gameRecord.setLives(2);
+// False when the game does not get there; the benchmark is then marked as failed and its
+// caller must leave the timed loop. Inside that loop, call it with the timer stopped.
+bool EnterPlay(benchmark::State& state) {
+  gameRecord.setLives(kPlayLives);
   RequestScene(kSceneReady);
-  for (int n = 0; n < 1000 && sceneState.currentScene != kSceneGame; ++n) {
+  for (int n = 0; n < kEntryFrames && !InPlay(); ++n) {
     vuHeadless::AdvanceClock(kFrameMs);
     FrameStep();
   }
+  if (InPlay()) return true;
+  playFailed = true;
+  state.SkipWithError("the game did not get into play");
+  return false;
 }
 
-// Play: the player sweeps and fires; a fresh game every five seconds keeps the formation full.
-void PlayFrame(int n) {
+// Play: the player sweeps and fires; a fresh game every five seconds keeps the formation full,
+// and lives filled up before every frame keep the game from ending. False when the frame left
+// play: the caller then goes back through EnterPlay.
+bool PlayFrame(int n) {
+  gameRecord.setLives(kPlayLives);
   if (n % 300 == 0) RequestScene(kSceneGame);
   vuHeadless::SetKey('X', (n / 4) % 2 == 0);
   vuHeadless::SetKey(vuPlatform::kVkLeft, (n / 120) % 2 == 0);
   vuHeadless::SetKey(vuPlatform::kVkRight, (n / 120) % 2 == 1);
   vuHeadless::AdvanceClock(kFrameMs);
   FrameStep();
+  return InPlay();
 }
 
 void BM_GameFrame(benchmark::State& state) {
   StartGame();
-  EnterPlay();
+  if (!EnterPlay(state)) return;
   vuHeadless::SetAudioAvailable(false);
   int n = 0;
-  for (auto _ : state) PlayFrame(n++);
+  for (auto _ : state) {
+    if (PlayFrame(n++)) continue;
+    // The scenes on the way back into play are not part of the figure.
+    state.PauseTiming();
+    if (!EnterPlay(state)) break;
+    state.ResumeTiming();
+  }
   vuHeadless::SetAudioAvailable(true);
 }
 
 // The same play with the device open; the time of the mixing alone is what is reported. The
 // frame mixes up to its clock only when it touches a sound, so what it left is mixed before
-// the timing resumes: each timed pass mixes exactly one frame's sound. The player never runs
-// out of lives, so the game does not end and the play music is what sounds throughout.
+// the timing resumes: each timed pass mixes exactly one frame's sound. PlayFrame keeps the
+// player in lives, and a game that leaves play all the same is brought back while the timer is
+// stopped, through the ready scene, which starts the play music again.
 void BM_GameFrameSound(benchmark::State& state) {
   StartGame();
   vuHeadless::SetAudioAvailable(true);
-  EnterPlay();
+  if (!EnterPlay(state)) return;
   int n = 0;
   // Warm up until the soundfont, loaded in the background at the first music, is in use.
   for (; n < 600; ++n) {
-    gameRecord.setLives(2);
-    PlayFrame(n);
+    if (!PlayFrame(n) && !EnterPlay(state)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    gameRecord.setLives(2);
-    PlayFrame(n++);
+    if (!PlayFrame(n++) && !EnterPlay(state)) break;
     vuHeadless::RenderAudio();
     state.ResumeTiming();
     vuHeadless::AdvanceClock(kFrameMs);
@@ -155,5 +179,9 @@
                 sound / (kFrameMs * 1e6) * 100.0);
   if (title > 0)
     std::printf("mixing the title music = %.2f %% of a core\n", title / (kFrameMs * 1e6) * 100.0);
+  if (playFailed) {
+    std::fprintf(stderr, "a benchmark of play failed: the game did not get into play\n");
+    return 1;
+  }
   return 0;
 }
